The tests for reading dates out of .xlsx workbooks check format codes and day counts separately. No sheet built inside the tests comes with a styles part, so the step that ties a cell to its number format is hardly pinned down.

Please cover built sheets whose cells are shown as a date, a time, a date with a time, a plain decimal and General. Also cover text in a date-styled cell, which must stay as typed. Add day-first dates, times with seconds, the end of February 1900 and a 1904 date with a time. A mistake here would turn a teacher's answer into a bare number.

A spreadsheet keeps a date as a day count, and only the cell's style says that it is a date. Reading one therefore takes three steps: find the number format behind the cell's style, decide what that format code means, and write the day count in that form. The present checks call `LookOfFormat` for the second step and `SerialAsDate` for the third, each with literal arguments. Neither call involves a cell, so neither can show that the reader picks the right format for a cell.

The first step is easy to get wrong without noticing. A cell's `s` attribute is an index into the `cellXfs` list, and the entry there carries a `numFmtId`, which in turn leads to a format code in `numFmts`. A styles part usually also has a `cellStyleXfs` list with the same kind of `xf` elements. If those were counted too, every index would be off by the length of that list. A saved workbook probably exercises part of this already, but it is a binary file in which nobody can see which style belongs to which cell.

The means to do better already exist. The `Xlsx` helper takes a fourth argument, the content of the styles part, and it adds the part and its relationship when that argument is not empty. What is missing is a short way to write that content. I add `StylesOf`, which takes a list of format codes and makes style 1 show the first code, style 2 the second, and so on, with style 0 left as General. It numbers the formats from 164, and it puts one `xf` in `cellStyleXfs` so that an off-by-one count would show up.

I considered saving another workbook as a fixture instead. That would test what a real program writes, but each new case would need a spreadsheet program to produce it, and a failure would send the reader into an unpacked archive. Calling `XlsxStylesReader` directly would also work, yet it would skip the cell's `s` attribute, which is the link I want to check. Going through `ReadWorkbook` covers the whole path and depends only on its result.

The new test is a table with one cell per case, all sharing the same styles. Take a cell with `s="1"` and the value 46380, where style 1 is `yyyy-mm-dd`. Apart from reading a saved workbook, the present lines only hand a similar value, 46380.75, straight to `SerialAsDate`, with the look already chosen. With the new table the same kind of number arrives in a cell, and the grid must hold "2026-12-24". A reader that ignored the style would give "46380", and the case would fail under its own name.

The table also holds the opposite cases. The value 46380 with no `s` attribute, and again with `s="0"`, must stay "46380", because a workbook that contains date styles must not turn every number into a date. The value 0.50 in a `0.00` style must read as "0.5", which shows that a custom format is not taken for a date merely for being custom. A formula's cached value of 46381 in the date style must read as "2026-12-25", since a computed date is still a date to the person looking at the sheet.

Text needs its own case, and it fits the existing table of cell kinds. A question's answer can be typed as text into a column that happens to have a date style. I put a shared string, an inline string and a formula's string result into cells of style 1. The inline string is "46380" on purpose: it looks like a day count, but it is text, so it must come back as "46380" and not as a date. The other two, "december 24." and "1/27", are the kind of answers a spreadsheet likes to reinterpret.

For the format codes I add two plain shapes. The date codes next to the new entries all put the month before the day, so `dd/mm/yyyy` adds the day-first order and must be `NumberLook::Date`. The present time codes are `hh:mm` and the elapsed form `[h]:mm:ss`, so `h:mm:ss` adds an ordinary time with seconds and must be `NumberLook::Time`.

For day counts, the existing checks pin 1 and 61 in the 1900 system, on either side of the 29 February 1900 that Excel counts although it never existed. Day 59 must be "1900-02-28". Counting it with the offset that suits day 61 would give 27 February, so this value checks that the correction reaches up to the false leap day. I leave out day 60 itself, because no real calendar day corresponds to it. A bare 0.75 must read as "18:00:00", and 44918.75 counted from 1904 must be "2026-12-24 18:00:00", which joins the 1904 system with a time of day for the first time in these checks.

One limit of the helper deserves a comment: it writes each code directly into an XML attribute, so a code containing quotes would have to be escaped by its caller. None of the codes used here needs that, and escaping inside the helper would be code without a user. Nothing in the readers has to change, and the checks that exist today keep their inputs and expected values.

@@ -36,6 +36,23 @@
 using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
 
 using testing::Fixture;
+
+// The content of a styles part for Xlsx(): cell style 1 shows a number in the first of these
+// format codes, style 2 in the second, and so on; style 0 is General. The codes go into XML
+// attributes as they are.
+std::string StylesOf(const std::vector<std::string>& codes) {
+  std::string formats;
+  std::string styles = R"(<xf numFmtId="0"/>)";
+  int next_id = 164;  // lower numbers belong to the built-in formats
+  for (const std::string& code : codes) {
+    const std::string id = std::to_string(next_id++);
+    formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + code + "\"/>";
+    styles += "<xf numFmtId=\"" + id + "\" applyNumberFormat=\"1\"/>";
+  }
+  return "<numFmts>" + formats +
+         "</numFmts><cellStyleXfs><xf numFmtId=\"0\"/></cellStyleXfs><cellXfs>" + styles +
+         "</cellXfs>";
+}
 
 Rows RowsOf(const SheetGrid& grid) {
   Rows rows;
@@ -78,7 +95,9 @@
                                                         {"yyyy-mm-dd", NumberLook::Date},
                                                         {"mmmm\\ d\\.", NumberLook::Date},
                                                         {"[$-40E]yyyy. mmmm d.", NumberLook::Date},
+                                                        {"dd/mm/yyyy", NumberLook::Date},
                                                         {"hh:mm", NumberLook::Time},
+                                                        {"h:mm:ss", NumberLook::Time},
                                                         {"[h]:mm:ss", NumberLook::Time},
                                                         {"yyyy-mm-dd hh:mm", NumberLook::DateTime}};
   for (const auto& [code, look] : formats)
@@ -88,6 +107,36 @@
   EXPECT_EQ(SerialAsDate(61, NumberLook::Date, false), "1900-03-01");
   EXPECT_EQ(SerialAsDate(46380.75, NumberLook::DateTime, false), "2026-12-24 18:00:00");
   EXPECT_EQ(SerialAsDate(44918, NumberLook::Date, true), "2026-12-24");
+  // The last day before the 29 February 1900 that only Excel counts.
+  EXPECT_EQ(SerialAsDate(59, NumberLook::Date, false), "1900-02-28");
+  EXPECT_EQ(SerialAsDate(0.75, NumberLook::Time, false), "18:00:00");
+  EXPECT_EQ(SerialAsDate(44918.75, NumberLook::DateTime, true), "2026-12-24 18:00:00");
+}
+
+// The way from a cell's s attribute through the styles part to its number format.
+TEST(WorkbookReader, ReadsANumberByTheStyleItsCellNames) {
+  const std::string styles = StylesOf({"yyyy-mm-dd", "hh:mm", "yyyy-mm-dd hh:mm", "0.00"});
+  struct Case {
+    const char* what;
+    const char* cell;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no style", "<c><v>46380</v></c>", "46380"},
+      {"General", R"(<c s="0"><v>46380</v></c>)", "46380"},
+      {"a date", R"(<c s="1"><v>46380</v></c>)", "2026-12-24"},
+      {"a time", R"(<c s="2"><v>0.5625</v></c>)", "13:30:00"},
+      {"a date with a time", R"(<c s="3"><v>46380.75</v></c>)", "2026-12-24 18:00:00"},
+      {"a decimal", R"(<c s="4"><v>0.50</v></c>)", "0.5"},
+      {"a date from a formula", R"(<c s="1" t="n"><f>46380+1</f><v>46381</v></c>)", "2026-12-25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetGrid grid =
+        ReadWorkbook(Xlsx("<row>" + std::string(c.cell) + "</row>", {}, {}, styles));
+    EXPECT_EQ(grid.problem, std::nullopt);
+    EXPECT_EQ(RowsOf(grid), (Rows{{1, {c.shown}}}));
+  }
 }
 
 TEST(WorkbookReader, ReadsCellsOfEveryKind) {
@@ -113,6 +162,11 @@
             R"(<c r="E3" t="str"><f>A3&amp;"x"</f><v>5x</v></c><c r="F3" t="e"><v>#REF!</v></c>)"
             R"(<c r="G3" t="b"><v>1</v></c></row>)"),
        {{3, {"5", "5", "0.0015", "0.3", "5x", "#REF!", "TRUE"}}}},
+      {"xlsx text in cells of a date style, kept as typed",
+       Xlsx(R"(<row><c s="1" t="s"><v>0</v></c><c s="1" t="inlineStr"><is><t>46380</t></is></c>)"
+            R"(<c s="1" t="str"><f>"1/"&amp;27</f><v>1/27</v></c></row>)",
+            "<si><t>december 24.</t></si>", {}, StylesOf({"yyyy-mm-dd"})),
+       {{1, {"december 24.", "46380", "1/27"}}}},
       {"xlsx empty cells and a row of them passed over",
        Xlsx(
            R"(<row r="1"><c r="A1" s="1"/><c r="B1" t="s"/></row><row r="4"><c r="C4"><v>1</v></c></row>)"),
